In the gallery page, a theme's table gives every item a row, and nothing says how the items do as a whole. To learn whether a theme can be played through, or which of its items is the hardest, a maker has to read each row, and rows without a way to the target look like the rest.

Each theme that has items should state above its table which items lack a way from the start or from the rest place, or that none does. It should also name the item with the tightest way from the start, if that tightness is below the top of the measured range. Rows with a missing way, and a statement that reports one, should stand out.

The gallery section of a theme ends with two pictures and a table, and the table is the only text there that carries the proofs. Row writes one line per ItemProof, and all of them open with the same plain `<tr>`. An item that can never reach the target therefore differs from a good one only in the wording of its cells and in two empty cells, because the tightness cells are blank when `way` is false.

That matters because the question a theme's maker brings to the page is usually about the whole theme: is there any item that cannot be put in, and which one is the most difficult? The data is already in `shown.proofs`, so the page can answer this without working anything out again. What is missing is a pass over all proofs of a theme and a visual mark on the rows that pass singles out.

I count both journeys. An item may have a way from the start and none from its rest place, and then a single mistake probably makes the theme impossible to finish. If I looked only at `fromStart`, the page would call such a theme fine. So the two kinds of missing way get a sentence each, and an item that lacks both appears in both sentences. When neither list has an entry, one sentence says that every item has a way from both places. Saying so explicitly is better than silence, which could also mean that nobody looked.

For the hardest item I use `room` of `fromStart`, which is the value Row prints first when there is a way, and I phrase it through DescribeRoom so that the number reads as it does in the table. The text report already names the least room with its item, so the idea is familiar in the program. Only journeys with a way take part, since a `room` of 0 on a failed journey is just the default value of the field and would otherwise win every comparison.

The search starts at `kMostRoom` and compares with a strict less-than. This has two consequences that I want. A theme whose ways all have the full measured room gets no sentence about tightness, because "255 or more" does not tell which item is really the tightest. Among items with equal room the first one is named, so the result does not depend on anything but the order of the proofs.

Take three items. Item 0 has a way from both places with room 12, item 1 has verdict NoWay from the start but a way from its rest place, and item 2 has a way from the start with room 4 but none from its rest place. Today all three rows begin with `<tr>`, and the second picture is followed directly by `<table>`. With the change, rows 1 and 2 begin with `<tr class="stuck">`, and above the table stands a highlighted paragraph: "No way to the target from the start: item 1. No way to the target from the rest place: item 2. The tightest way from the start is that of item 2, with a tightness of 4."

Take instead two items that have ways from both places, each with room 255. Their rows keep the plain `<tr>` and come out as they do now. The paragraph is an ordinary `<p>` that reads "Every item has a way to the target, from the start and from its rest place.", with nothing after it. A theme with no proofs gets no paragraph, because "every item" would be an empty claim there.

For the highlight I add one class to the inline style and use it for rows and for the paragraph alike. I considered marking only the cell that says "none", but the class on the row leaves the cells themselves as they are and is easier to spot while scrolling. Colour is not the only carrier of the information, because the sentences name the items by number. The test for a way now happens in several places, so it moves into a small helper that Row shares with the new code. That way the rows that stand out and the items in the sentences follow the same rule.

Nothing changes for callers in how they use this. The kit's command passes a folder and the themes to WriteGallery as before, and only the content of the page grows. The new text consists of fixed words and numbers, so there is nothing from a theme in it that needs escaping. The existing gallery test also writes a page, and I still have to check that it does not compare the opening of a row without a way, or the text between the second picture and the table, character for character.

A test should pin down the mixed case above, including the item that fails only from its rest place, because that is the one most easily lost. It should also cover a theme in which all goes well, a tie in `room`, a theme whose rooms are all at `kMostRoom`, and a theme without proofs.

@@ -25,6 +25,7 @@
 img { border: 1px solid #888; margin: 0 1em 1em 0; max-width: 100%; }
 th, td { padding: 0.2em 1em 0.2em 0; text-align: left; }
 .mark { display: inline-block; height: 0.8em; width: 0.8em; }
+.stuck { background: #fdd; }
 </style>
 </head>
 <body>
@@ -57,20 +58,63 @@
          std::to_string(size.height) + "\">\n";
 }
 
+bool HasWay(const Journey& journey) { return journey.verdict == Verdict::Way; }
+
 std::string Row(int item, const ItemProof& proof) {
   // '#', six hex digits and the terminating zero fill the eight bytes; masking to 24 bits keeps it
   // at six digits.
   char color[8];
   std::snprintf(color, sizeof color, "#%06X", ColorOf(item) & 0xFFFFFF);
   const Journey& journey = proof.fromStart;
-  const bool way = journey.verdict == Verdict::Way;
-  std::string row = "<tr><td><span class=\"mark\" style=\"background: " + std::string(color) + "\"></span> " +
+  const bool way = HasWay(journey);
+  // The rows that stand out are those of the items that Summary lists as without a way.
+  const std::string opening = way && HasWay(proof.fromRest) ? "<tr>" : "<tr class=\"stuck\">";
+  std::string row = opening + "<td><span class=\"mark\" style=\"background: " + std::string(color) + "\"></span> " +
                     std::to_string(item) + "</td>";
   // The tightness and once-out cells are left empty when there is no way from the start.
   for (const std::string& cell : {DescribeWay(journey), way ? DescribeRoom(journey.room) : "",
                                   way ? DescribeRoom(journey.roomOnceOut) : "", DescribeWay(proof.fromRest)})
     row += "<td>" + cell + "</td>";
   return row + "</tr>\n";
+}
+
+// "item 2", "items 0, 2"
+std::string Listed(const std::vector<int>& items) {
+  std::string listed = items.size() == 1 ? "item " : "items ";
+  for (std::size_t i = 0; i < items.size(); ++i) listed += (i == 0 ? "" : ", ") + std::to_string(items[i]);
+  return listed;
+}
+
+// A paragraph on the items of a theme as a whole: those without a way, and the tightest way. Empty without items.
+std::string Summary(std::span<const ItemProof> proofs) {
+  if (proofs.empty()) return "";
+  std::vector<int> stuckAtStart;
+  std::vector<int> stuckAtRest;
+  // A way with kMostRoom is never the tightest: how much more room it has is not known.
+  int least = kMostRoom;
+  int tightest = -1;
+  for (std::size_t i = 0; i < proofs.size(); ++i) {
+    const int item = static_cast<int>(i);
+    const Journey& journey = proofs[i].fromStart;
+    if (!HasWay(journey)) {
+      stuckAtStart.push_back(item);
+    } else if (journey.room < least) {
+      least = journey.room;
+      tightest = item;
+    }
+    if (!HasWay(proofs[i].fromRest)) stuckAtRest.push_back(item);
+  }
+
+  std::string text;
+  const auto say = [&](const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; };
+  const bool stuck = !stuckAtStart.empty() || !stuckAtRest.empty();
+  if (!stuck) say("Every item has a way to the target, from the start and from its rest place.");
+  if (!stuckAtStart.empty()) say("No way to the target from the start: " + Listed(stuckAtStart) + ".");
+  if (!stuckAtRest.empty()) say("No way to the target from the rest place: " + Listed(stuckAtRest) + ".");
+  if (tightest >= 0)
+    say("The tightest way from the start is that of item " + std::to_string(tightest) + ", with a tightness of " +
+        DescribeRoom(least) + ".");
+  return (stuck ? "<p class=\"stuck\">" : "<p>") + text + "</p>\n";
 }
 
 // A part of an address.
@@ -104,7 +148,8 @@
   std::string section =
       "<section>\n<h2>" + name + "</h2>\n<p>" + Escaped(shown.theme->details.description) + "</p>\n<p>" +
       Escaped(shown.theme->details.date) + "</p>\n" + link + Figure(file + ".png", name + " as a game begins", size) +
-      Figure(file + "-ways.png", name + ": the ways of its items to the target", size) + "<table>\n" + kColumns;
+      Figure(file + "-ways.png", name + ": the ways of its items to the target", size) + Summary(shown.proofs) +
+      "<table>\n" + kColumns;
   // The proofs' index is used as the item number and for its color.
   for (std::size_t i = 0; i < shown.proofs.size(); ++i) section += Row(static_cast<int>(i), shown.proofs[i]);
   return section + "</table>\n</section>\n";
